Working out the content of a room member card deep-copies far more of the room's JSON than it uses. Every card in a team room copies the model lists of all members to reach its own, and the scan for busy participants copies every turn and then each of its runs again, although only a few short texts are kept. The cost grows with the square of the member count and with the length of the conversation, on each refresh of the page. Reading the member and the room should copy no JSON, while cards and busy participants come out exactly as today.

Both static functions, contentFor and busyParticipantsOf, read the room through AgenticJson::record and AgenticJson::records. These return by value: record gives a copy of the object, and records gives a QList<Json> with a copy of every object element. Json is nlohmann::ordered_json, so each of these copies is deep and allocates for every nested object, array and string. What the functions want from all this is a handful of ids, names and statuses.

The worst place is the lookup of the offered models. contentFor first takes record(roomControls, "modelOptions"), which copies the whole map, and then asks that copy for the list under one participantId, which copies the list again. The map has one list per member, so each card pays for the lists of all the others. The room controls page calls contentFor for a member with the full page data, so the total work over a page grows with the square of the number of members.

Some numbers make this concrete. Take a team room with 4 members and 30 models offered to each. The map holds 120 option objects. Under the present lines one card copies those 120 and then its own 30 once more, which makes 150 copied objects for one card and 600 for the four cards. Under the new lines the same four cards copy none: each card collects 30 pointers to the option objects where they already are, and converts the ids and display names to QString.

The scan in busyParticipantsOf has the same shape along another axis. records(roomControls, "turns") copies every turn with everything inside it, including its runs, and records(turn, "runs") then copies the runs a second time. Only status and participantId are looked at. A turn probably also carries message data, and in that case the copying grows with the length of the conversation rather than with the number of active runs.

effectiveModel is smaller but follows the same pattern. To read one kind it copies the member's agent, then the binding out of that copy, then the modelPolicy out of that one, and it finally returns the model by value as well. The agent is copied once more further down, where contentFor reads its readiness. None of these copies protects anything, because neither function modifies the JSON or keeps it after returning.

The readers for doing this in place already exist. JsonRead::object and JsonRead::array return a const reference to the value under a key, or to an empty value of that kind when the key is missing or mistyped. That is the same leniency as record has, without the copy. JsonRead::entry gives a reference to null when the key is absent, which suits the memberModel check. I therefore replace the AgenticJson calls in this file with these, and the include of agentic_json.h gives way to core/json.h.

What JsonRead lacks is a list of the object elements that does not copy. JsonRead::records<T> builds a T through fromJson, so it does not fit raw JSON. I add a small file-local helper, objectsIn, which returns a QList<const Json *> pointing into the parent and skips entries that are not objects, just as AgenticJson::records does. A list of pointers suits the code better than a visitor callback, because contentFor needs both the elements and the answer to whether there were any.

I considered two other routes. Changing AgenticJson::record and records to return references would affect every other user of those functions, and some of them may rely on owning the result. Letting the page extract each member's list once and pass it in would change the signature of contentFor, which the page and the tests call today. Keeping the change inside this file solves the whole problem without touching either.

The offered models are walked twice today: std::any_of decodes the id of each option until it finds the current one, and the loop after it decodes them all again. Since this block has to change anyway, I move it into a helper, selectOptions, which makes a single pass. It appends each offered model, notes whether one of them is the current model, and prepends the unavailable entry at the end when none was. The resulting order is the same as now. With "m1" current and "m2" and "m3" offered, both versions give m1 with the unavailable text and disabled, then m2, then m3. With "m2" current, both give m2, m3.

One comparison needs care in that single pass. Today textOf(option, "id") is compared as an optional, so an option without an id never matches the current model, even if the current id is the empty string. If I first replaced the missing id with QString() and compared afterwards, the two would be equal, and the unavailable entry would disappear in that case. So I keep the id as an optional for the comparison and apply value_or only when building the entry.

The rule for selectEnabled must not shift either. It asks whether any model is offered, not whether the select has entries, so that a list holding only the unavailable current model stays disabled. After the change it tests offered.isEmpty() on the pointer list, which selectOptions does not alter. The checks of pageBusy, busyParticipants and the readiness status stay as they are.

The memberModel step also has an edge worth preserving. A JSON null falls through to the binding, while any other value settles the matter, even one that is not an object. With "memberModel": "x" the present code returns an empty object, so neither logicalModelId nor displayName is found. The new code sees that the entry is not null and returns JsonRead::object(member, "memberModel"), which is again an empty object, so currentId and modelName are both absent as before.

The new risk is lifetime. effectiveModel now returns a reference and objectsIn returns pointers, and both are valid only while the JSON they were taken from lives. In contentFor and busyParticipantsOf these are the arguments, which outlive the call even when a caller passes a temporary such as the result of Json::parse. Nothing of this kind escapes: Content holds QStrings, flags and options with values of their own, and the busy set holds QStrings. The key made by participantId.toStdString() is a temporary too, but it is needed only during the lookup, and the pointers lead into the room and not into the key. I state the lifetime in the helpers' comments, because this is what a later reader could get wrong.

As the outcome is meant to be identical, the tests should pin results rather than copying. Useful cases are the order and the disabled flag for an unoffered current model, an option without an id beside a current model whose id is empty, a modelOptions list that mixes objects with other values, a memberModel that is a plain string, and turns or runs that are not lists. A case that lets the parsed JSON go out of scope before it reads the Content would guard the lifetime, particularly under an address sanitizer. The callers need no change, since both signatures stay the same.

@@ -4,11 +4,13 @@
  * labels and a select that the constructor has built once. The row and the select both exist from
  * the start, and showsSelect decides which one is visible. The busy participants are gathered by
  * busyParticipantsOf and passed in, so a page with several cards can scan the turns once.
+ *
+ * Both functions read the JSON in place: what they hold while they work points into the member and
+ * the room, and what they return owns its texts, so the JSON may go away afterwards.
  */
 #include "features/chat/room_member_model_card.h"
 
-#include "features/chat/agentic_json.h"
-
+#include "core/json.h"
 #include "core/strings/app_strings.h"
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
@@ -22,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The objects in the list under key, in the order of the list. Entries of other kinds are left
+// out, and a missing or mistyped list has none. Nothing is copied: the pointers lead into parent,
+// so they are valid only while parent lives unchanged.
+QList<const Json *> objectsIn(const Json &parent, std::string_view key)
+{
+    const Json &list = JsonRead::array(parent, key);
+    QList<const Json *> objects;
+    objects.reserve(qsizetype(list.size()));
+    for (const Json &entry : list) {
+        if (entry.is_object())
+            objects.append(&entry);
+    }
+    return objects;
+}
 
 // Present values that are not text count as absent: the loader does not check them.
 std::optional<QString> textOf(const Json &object, std::string_view key)
@@ -35,19 +52,53 @@
 }
 
 // Finds the model that applies to a member, from the most particular to the most general: the
-// member's own, then the one its agent is bound to, then the session's.
-Json effectiveModel(const Json &member, const Json &roomControls)
+// member's own, then the one its agent is bound to, then the session's. The result is part of
+// member or roomControls and lives as long as they do; a model that is not an object reads as an
+// empty one.
+const Json &effectiveModel(const Json &member, const Json &roomControls)
 {
     // A JSON null means that the member has no model of its own and falls through to the binding.
-    if (const Json *memberModel = JsonRead::find(member, "memberModel");
-        memberModel != nullptr && !memberModel->is_null())
-        return AgenticJson::record(memberModel);
-    const Json binding = AgenticJson::record(AgenticJson::record(member, "agent"), "binding");
-    const Json policy = AgenticJson::record(binding, "modelPolicy");
+    // Any other value settles the matter, even one that is not an object.
+    if (!JsonRead::entry(member, "memberModel").is_null())
+        return JsonRead::object(member, "memberModel");
+    const Json &agent = JsonRead::object(member, "agent");
+    const Json &binding = JsonRead::object(agent, "binding");
+    const Json &policy = JsonRead::object(binding, "modelPolicy");
     // A policy without a kind compares unequal here, so it ends at the session's model as well.
     if (textOf(policy, "kind") == u"fixed_binding")
-        return AgenticJson::record(policy, "model");
-    return AgenticJson::record(roomControls, "sessionModel");
+        return JsonRead::object(policy, "model");
+    return JsonRead::object(roomControls, "sessionModel");
+}
+
+// Builds the entries of a member's select from the models offered to it, in one pass. A current
+// model that is no longer offered goes first, so the select's value still has an entry. With "m1"
+// current and "m2" and "m3" offered, the list is m1 with the unavailable text, m2, m3; with "m2"
+// current it is m2, m3.
+QList<ModalSelectOption> selectOptions(const QList<const Json *> &offered,
+                                       const std::optional<QString> &currentId,
+                                       const std::optional<QString> &modelName,
+                                       const AppStrings &strings)
+{
+    QList<ModalSelectOption> options;
+    bool currentOffered = false;
+    for (const Json *model : offered) {
+        const std::optional<QString> id = textOf(*model, "id");
+        // A model without an id never matches the current one, not even one whose id is the empty
+        // string, so the ids are compared before the fallback.
+        if (id && id == currentId)
+            currentOffered = true;
+        options.append(
+            ModalSelectOption::of(id.value_or(QString()),
+                                  textOf(*model, "displayName").value_or(QString())));
+    }
+    if (currentId && !currentOffered) {
+        options.prepend(ModalSelectOption::of(
+            *currentId,
+            modelName.value_or(*currentId) + u" · "_s + ChatTexts(strings).memberModelUnavailable(),
+            {},
+            false));
+    }
+    return options;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     const AppStrings &strings = chinese ? AppStrings::chinese() : AppStrings::english();
     Content content;
     content.title = textOf(member, "displayName").value_or(QString());
-    const Json model = effectiveModel(member, roomControls);
+    const Json &model = effectiveModel(member, roomControls);
     const std::optional<QString> currentId = textOf(model, "logicalModelId");
     const std::optional<QString> modelName = textOf(model, "displayName");
 
@@ -78,34 +129,17 @@
     content.label = strings.modelLabel();
     content.value = currentId;
     const QString participantId = textOf(member, "participantId").value_or(QString());
-    // modelOptions is keyed by participant id, so each member has a list of its own.
-    const QList<Json> options = AgenticJson::records(
-        AgenticJson::record(roomControls, "modelOptions"), participantId.toStdString());
-    const bool offered =
-        currentId && std::any_of(options.cbegin(), options.cend(), [&](const Json &option) {
-            return textOf(option, "id") == *currentId;
-        });
-    // A current model that is no longer offered goes first, so the select's value still has an
-    // entry. With "m1" current and "m2" and "m3" offered, the list is m1 with the unavailable
-    // text, m2, m3; with "m2" current it is m2, m3.
-    if (currentId && !offered) {
-        content.options.append(ModalSelectOption::of(
-            *currentId,
-            modelName.value_or(*currentId) + u" · "_s + ChatTexts(strings).memberModelUnavailable(),
-            {},
-            false));
-    }
-    for (const Json &option : options) {
-        content.options.append(
-            ModalSelectOption::of(textOf(option, "id").value_or(QString()),
-                                  textOf(option, "displayName").value_or(QString())));
-    }
-    const Json readiness = AgenticJson::record(AgenticJson::record(member, "agent"), "readiness");
-    // The test is on the offered options, not on content.options: a list holding nothing but the
+    // modelOptions is keyed by participant id, so each member has a list of its own. The lists of
+    // the other members are not touched.
+    const QList<const Json *> offered =
+        objectsIn(JsonRead::object(roomControls, "modelOptions"), participantId.toStdString());
+    content.options = selectOptions(offered, currentId, modelName, strings);
+    const Json &readiness = JsonRead::object(JsonRead::object(member, "agent"), "readiness");
+    // The test is on the offered models, not on content.options: a list holding nothing but the
     // unavailable current model leaves the select disabled. A missing readiness status does not
     // hold it back.
     content.selectEnabled = !pageBusy && !busyParticipants.contains(participantId) &&
-                            !options.isEmpty() && textOf(readiness, "status") != u"unavailable";
+                            !offered.isEmpty() && textOf(readiness, "status") != u"unavailable";
     return content;
 }
 
@@ -113,14 +147,15 @@
 {
     // A set, so a participant with two active runs counts once.
     QSet<QString> busy;
-    for (const Json &turn : AgenticJson::records(roomControls, "turns")) {
-        for (const Json &run : AgenticJson::records(turn, "runs")) {
-            const QString status = textOf(run, "status").value_or(QString());
+    // The turns hold the whole conversation, so they and their runs are read where they are.
+    for (const Json *turn : objectsIn(roomControls, "turns")) {
+        for (const Json *run : objectsIn(*turn, "runs")) {
+            const QString status = textOf(*run, "status").value_or(QString());
             // The same statuses as in RoomControlsState::activeRuns; change both together. A run
             // without a participantId adds the empty string, which is also what contentFor looks
             // up for a member without one.
             if (status == u"queued" || status == u"running" || status == u"cancel_requested")
-                busy.insert(textOf(run, "participantId").value_or(QString()));
+                busy.insert(textOf(*run, "participantId").value_or(QString()));
         }
     }
     return busy;
